Form texts treat the pages of containers unevenly. A caption for a tab page ends up on its tab, but a plain page widget in a QToolBox is rejected with "has no caption", so a window using one cannot be translated from its text table. A hint for a tab page or tool box page reaches the page widget alone, so the user sees nothing when pointing at the tab or heading.

Tool box pages should take captions on their heading. Page hints should show on the tab or heading as well as on the page. A hint for the window itself should stay on the window.

A page in a container has two visible parts: the page widget, and the tab or heading that the container draws for it. For captions the code already knows this in one case. tabWidgetOf finds the QTabWidget that holds the page, and setCaption calls setTabText with the page's index. A QToolBox works the same way, with setItemText in place of setTabText, but setCaption has no branch for it. A plain QWidget used as a tool box page therefore falls through to the final else and raises std::logic_error.

Hints have a quieter problem. setHint casts the control to QWidget and calls setToolTip, and a page is a QWidget, so the call succeeds. However, the tab bar and the tool box headings are not children of the page, so they never pick up its tooltip. A hint that explains what a tab is for appears only after the user has opened the tab and points into the page.

Two examples show the difference. Take a plain QWidget named pageOptions at index 1 of a QToolBox, with the caption "Options". Today tabWidgetOf returns null for it and setCaption throws "control pageOptions has no caption"; afterwards itemText(1) is "Options". Now take a tab page at index 0 with the hint "Field list" and no tab tooltip yet. Today the page's toolTip() is "Field list" and tabToolTip(0) is empty; afterwards both return "Field list".

The lookup for a tool box needs the same walk as the one for a tab widget. QToolBox wraps each page in a scroll area, so the page's direct parent is not the tool box, just as a tab page's parent is the internal stack. Both classes offer indexOf, so I turn the loop into a template, containerOf, and keep tabWidgetOf and toolBoxOf as thin names over it. A second copy of the loop would also work, but the two copies would share the same subtle rule about stopping at the nearest container. Keeping tabWidgetOf also means that the existing tab branch in setCaption stays as it is.

That rule matters for nesting. A widget that merely sits inside a page is not a page, so the walk returns null once the nearest container of the wanted class answers -1 from indexOf. For a tool box page inside a tab page, tabWidgetOf gives null and toolBoxOf then finds the tool box. For a tab page inside a tool box page, tabWidgetOf succeeds first, so its caption still goes to the tab. A plain widget deeper inside a tool box page still ends in the "has no caption" error, which is right because it has no heading.

For hints I add the heading's tooltip and keep the one on the page. Moving the hint to the tab would be tidier in one sense, but it would take away a tooltip that windows show today. The cost is that a tab or heading tooltip set elsewhere, for instance in the designer, is overwritten when the table lists a hint for that page. I think that is what the table is meant to do. A group box used directly as a page keeps its caption in its own title, because that branch comes earlier in setCaption, while its hint reaches the heading too.

The window itself needs care. setCaption compares the control with the window first, but setHint does not receive the window at all. If a window were embedded as a page in some outer tab widget, its own hint would then leak onto a tab that belongs to another form. I pass the window to setHint and skip the heading when the two are the same. applyFormTexts keeps its signature, so the LadeSprache functions that call it with their tables are unaffected.

Tests should pin down the caption and the hint of a tool box page, the hint of a tab page on both the page and the tab, and a tool box nested in a tab page. They should also check that a plain widget inside a tool box page still throws for a caption and leaves the heading's tooltip alone when it gets a hint. One more case should embed the window in an outer QTabWidget and check that the window's hint leaves the outer tab's tooltip empty.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 #include <stdexcept>
 
 #include "texts/TextCatalogue.h"
@@ -28,16 +29,32 @@
                            " has no control " + name);
 }
 
-// A tab page's caption is the text of its tab.
-QTabWidget* tabWidgetOf(QWidget& page) {
-    // A page's parent is the tab widget's internal stack, so the walk goes up to the nearest
-    // QTabWidget; it yields null when the widget sits inside a page rather than being a tab.
+// The tab widget or tool box that holds `page` as one of its pages.
+template <class Container>
+Container* containerOf(QWidget& page) {
+    // A page's parent is an internal widget of the container, so the walk goes up to the nearest
+    // Container; it yields null when the widget sits inside a page rather than being one.
     for (QObject* parent = page.parent(); parent; parent = parent->parent()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-            return tabs->indexOf(&page) >= 0 ? tabs : nullptr;
+        if (auto* container = qobject_cast<Container*>(parent)) {
+            return container->indexOf(&page) >= 0 ? container : nullptr;
         }
     }
     return nullptr;
+}
+
+// A tab page's caption is the text of its tab.
+QTabWidget* tabWidgetOf(QWidget& page) { return containerOf<QTabWidget>(page); }
+
+// A tool box page's caption is the text of its heading.
+QToolBox* toolBoxOf(QWidget& page) { return containerOf<QToolBox>(page); }
+
+// Sets the hint of the tab or heading that opens the page; other widgets have neither.
+void setHeadingHint(QWidget& page, const QString& text) {
+    if (QTabWidget* tabs = tabWidgetOf(page)) {
+        tabs->setTabToolTip(tabs->indexOf(&page), text);
+    } else if (QToolBox* box = toolBoxOf(page)) {
+        box->setItemToolTip(box->indexOf(&page), text);
+    }
 }
 
 void setCaption(QWidget& window, QObject& control, const QString& text) {
@@ -56,14 +73,20 @@
     } else if (auto* page = qobject_cast<QWidget*>(&control); page && tabWidgetOf(*page)) {
         QTabWidget* tabs = tabWidgetOf(*page);
         tabs->setTabText(tabs->indexOf(page), text);
+    } else if (page && toolBoxOf(*page)) {
+        QToolBox* box = toolBoxOf(*page);
+        box->setItemText(box->indexOf(page), text);
     } else {
         throw std::logic_error("control " + control.objectName().toStdString() + " has no caption");
     }
 }
 
-void setHint(QObject& control, const QString& text) {
+void setHint(QWidget& window, QObject& control, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(&control)) {
         widget->setToolTip(text);
+        // The page's tooltip does not cover its tab or heading. The window's own hint stays on
+        // the window, even when the window is itself a page of some outer container.
+        if (widget != &window) setHeadingHint(*widget, text);
     } else if (auto* action = qobject_cast<QAction*>(&control)) {
         action->setToolTip(text);
     } else {
@@ -78,7 +101,7 @@
         QObject& control = findControl(window, entry.control);
         const QString text = CatalogueText(entry.entry);
         if (entry.property == TextProperty::Hint) {
-            setHint(control, text);
+            setHint(window, control, text);
         } else {
             setCaption(window, control, text);
         }
